A monster that steals only does so from the hero. When it fights another monster that carries gold, its hits are ordinary blows and the victim's purse stays untouched, so the thief loses its character in those fights.

Let a thief that hits a monster with gold sometimes go for the purse instead of wounding. The victim should have a chance to resist, and the gold taken should pass to the thief in the same shares as from the hero. The player should be told of what he can see. A successful thief that can blink should escape with any attack it has left, wherever teleporting is allowed. Fights with victims without gold must stay as they are.

The record of a monster has a gold field, and `Steal` already adds the hero's coins to it with `SaturatingAdd`. In `MonsterAttacksMonster`, however, a hit goes straight from the miss branch to `MonsterDamageAt(x, y)`. Nothing there asks for `kAttackThief` or looks at `b->gold`. A thief fighting a rich monster therefore behaves like any other fighter, although both purses are available.

The natural place for the theft is directly after the miss branch, before any damage is worked out. At that point the hit is certain, and both `a` and `b` have just been looked up. The theft replaces the blow, so the pass ends with `continue`. I believe this matches the turn against the hero, where a thief probably also spends about half its hits on a search and does no harm with them.

The condition is `MonsterHasSpecialAttack(a, kAttackThief) && b->gold > 0 && OneIn(2)`, and its order matters. An attacker that is no thief, or a victim with an empty purse, stops the test before `OneIn` rolls. Such fights consume the same random numbers as today and give the same results. The hero's thief can search an empty pocket and be disappointed, but here that would only weaken thieves against most opponents, so I do not copy it.

I considered calling `Steal` for both cases, but it is written around the hero. It checks `IsInView(Player.pcx, Player.pcy)`, speaks of "your pockets" and takes coins out of a backpack entry. A monster has no money stack, only a number. A separate `StealFromMonster` is clearer than a function with two halves that share almost nothing. The part they do share is the arithmetic of the amount, so that moves into `StolenShare`, which both call. The hero's theft keeps its formula, and the share is still rolled after the message about the lighter purse.

For the resistance I use `Roll(MonsterTypeParameterB(thief)) > MonsterToughnessRoll(victim)`. Monsters have no Perception to compare with, and `MonsterToughnessRoll` is declared with the monster conditions as their general resistance roll. With a parameter of 20 and a toughness roll of 12, the rolls 13 to 19 succeed, which is 7 in 20. A parameter of 0 makes `Roll` give 0, so such a thief succeeds only if the toughness roll is negative. How often real thieves succeed depends on the type table, and that still has to be checked for balance.

Take a victim with 100 gold and a thief with 10. Under the present lines a hit rolls damage, and the purses stay at 100 and 10. Under the new lines, if the search is chosen and succeeds with `k` equal to 2, `StolenShare` gives 100 * 3 / 4 = 75. The victim keeps 25 and the thief holds 85, and no damage is rolled on that pass.

A victim with a single coin tests the lower end. With `k` equal to 0 the share would be 1 * 1 / 2 = 0, but the minimum of 1 raises it to 1. The purse is then exactly empty, so on the next pass `b->gold > 0` is false and the thief fights normally. The share can never exceed the purse, because the result is also limited to it, so the victim's gold cannot become negative. The thief's side uses `SaturatingAdd`, just as `Steal` does.

The escape follows the hero's case as well. There a thief that has stolen on an earlier pass teleports at the start of a later one, provided that it has `kAttackBlinks`, the level allows teleporting and the square is not in the arena. I move these three conditions into `CanBlinkAway`, so that the two turns cannot drift apart. A theft with the last attack leaves no pass for the escape, which is how the hero's loop works too. A thief without the blink, or on a `kLevelNoTeleport` level, simply goes on fighting.

After the jump the thief no longer stands on (x, y). The recording at the end of the function probably finds the attacker by its square, and it would then miss a thief that has left. For that reason the new branch calls `RecordMonsterAttacks` under the same `aVisible` condition before `TeleportMonsterAt`, and then returns. Returning also keeps the old pointers from being used after the move. The victim has already turned on the thief on the earlier pass, because `TurnOn(b, a, -1)` runs before the to-hit roll.

The message appears when at least one of the two is visible, and an unseen party is called "someone". A single message tells both what was tried and whether it worked. `Note` records `kAttackThief` for a failed attempt as well, since `Steal` also records a visible thief before the outcome is known. It checks the thief's visibility itself, so seeing only the victim teaches the player nothing about the thief's type.

One existing comment needs correcting. The sting branch says that it costs the attacker its life after any hit and that only a miss has moved on earlier. A search for gold now also moves on, so a monster that both steals and stings survives a pass spent stealing. That seems right, because it has not stung anyone. The sting condition itself does not change.

A test should put a thief beside a monster with gold and repeat the turn until the purse shrinks. It should check that the victim's loss equals the thief's gain while neither is near the integer limit. A second case should give the victim no gold and check that the thief gains none. A third should use a blinking thief with several attacks: it may leave its square after a theft on an ordinary level, but must not blink where `kLevelNoTeleport` is set. The hero's theft is worth pinning down too, since its amount now comes from the shared function.

@@ -218,6 +218,17 @@
     int armourDamage = 0;
 };
 
+// What a thief takes out of a purse, which must not be empty. Shared by the thefts from the hero
+// and from other monsters.
+int32_t StolenShare(int32_t purse) {
+    const int k = Random(4);
+    // Takes 1/2, 2/3, 3/4 or 4/5 of the purse with equal chance: 100 coins and k = 2 lose 75. The
+    // product is formed in 64 bits because four times a large purse can overflow 32. A single coin
+    // would round down to 0, hence the minimum of 1.
+    const int64_t taken = std::max<int64_t>(1, static_cast<int64_t>(purse) * (k + 1) / (k + 2));
+    return static_cast<int32_t>(std::min<int64_t>(taken, purse));
+}
+
 // The pocket search of a thief; true when it took money.
 bool Steal(Monster* m) {
     const bool seen = IsInView(Player.pcx, Player.pcy) && IsMonsterVisible(m);
@@ -244,17 +255,37 @@
         return false;
     }
     PrintMessage("Your purse feels lighter.");
-    const int k = Random(4);
-    // Takes 1/2, 2/3, 3/4 or 4/5 of the stack with equal chance: 100 coins and k = 2 lose 75. The
-    // product is formed in 64 bits because four times a large stack can overflow 32. A single coin
-    // would round down to 0, hence the minimum of 1.
-    const int64_t taken = std::max<int64_t>(1, static_cast<int64_t>(money->quantity) * (k + 1) / (k + 2));
-    const int32_t amount = static_cast<int32_t>(std::min<int64_t>(taken, money->quantity));
+    const int32_t amount = StolenShare(money->quantity);
     TakeFromBackpackEntry(money, amount);
     // The addition saturates, so a rich thief's gold stays at the limit instead of wrapping round.
     m->gold = SaturatingAdd(m->gold, amount);
     StatusAllDirty = 1;
     return true;
+}
+
+// The same thief at the purse of another monster, which must hold gold; true when it took some.
+bool StealFromMonster(Monster* thief, Monster* victim) {
+    const bool seeThief = IsMonsterVisible(thief), seeVictim = IsMonsterVisible(victim);
+    // Monsters have no Perception, so the victim resists with its toughness, as it does against
+    // the touches.
+    const bool success = Roll(MonsterTypeParameterB(thief)) > MonsterToughnessRoll(victim);
+    if (seeThief || seeVictim)
+        PrintMessage(success ? "%s robs %s of some gold." : "%s tries to rob %s.",
+                     seeThief ? MonsterNameCapitalised(thief) : "Someone",
+                     seeVictim ? MonsterName(victim) : "someone");
+    // A failed attempt gives the thief away as well.
+    Note(thief, kAttackThief);
+    if (!success) return false;
+    const int32_t amount = StolenShare(victim->gold);
+    victim->gold -= amount;
+    thief->gold = SaturatingAdd(thief->gold, amount);
+    return true;
+}
+
+// Whether the monster at (x, y) can jump away with its loot: neither the level nor the arena may
+// forbid it.
+bool CanBlinkAway(const Monster* m, int x, int y) {
+    return MonsterHasSpecialAttack(m, kAttackBlinks) && !TestLevelFlag(kLevelNoTeleport) && !IsArenaSquare(x, y);
 }
 
 // Lowers the attribute by one point, or kills the hero when it already stands at 1 or less. The
@@ -805,8 +836,7 @@
         made = i + 1;
         // The theft happened on an earlier pass, so the escape uses up one of the remaining
         // attacks. After the jump the square no longer holds the thief, and the loop has to end.
-        if (stole && MonsterHasSpecialAttack(m, kAttackBlinks) && !TestLevelFlag(kLevelNoTeleport) &&
-            !IsArenaSquare(x, y)) {
+        if (stole && CanBlinkAway(m, x, y)) {
             TeleportMonsterAt(x, y);
             break;
         }
@@ -981,8 +1011,16 @@
     // Taken before the blows, as the attacker's visibility may be different when the attacks are
     // recorded at the end.
     const bool aVisible = IsMonsterVisible(a);
+    bool stole = false;
     for (int i = 0; i < count; ++i) {
         if ((a = StillThere(aid, x, y)) == nullptr || (b = StillThere(bid, x2, y2)) == nullptr) break;
+        // As against the hero, the escape uses up one of the remaining attacks. The attacks are
+        // recorded before the jump, since the thief cannot be found on this square after it.
+        if (stole && CanBlinkAway(a, x, y)) {
+            if (aVisible) RecordMonsterAttacks(a, count);
+            TeleportMonsterAt(x, y);
+            return;
+        }
         // The victim turns on the attacker even if the blow misses. On later passes this changes
         // nothing as long as it is still fighting or fleeing from the same foe.
         TurnOn(b, a, -1);
@@ -993,6 +1031,12 @@
                 PrintMessage("%s misses %s.", MonsterNameCapitalised(a), MonsterName(b));
             else if (IsInView(x2, y2))
                 PrintMessage("%s is attacked by %s.", MonsterNameCapitalised(b), MonsterName(a));
+            continue;
+        }
+        // Half the hits of a thief go for the purse and do no harm. The purse is looked at before
+        // the roll, so a victim without gold is fought as by any other monster.
+        if (MonsterHasSpecialAttack(a, kAttackThief) && b->gold > 0 && OneIn(2)) {
+            stole = StealFromMonster(a, b) || stole;
             continue;
         }
         int64_t d = MonsterDamageAt(x, y);
@@ -1079,8 +1123,9 @@
             }
         }
         if ((a = StillThere(aid, x, y)) == nullptr) break;
-        // Costs the attacker its life after any hit, even one that did not pass the PV or that
-        // killed the victim; a miss has already moved on to the next pass.
+        // Costs the attacker its life after any blow that landed, even one that did not pass the PV
+        // or that killed the victim; a miss or a search for gold has already moved on to the next
+        // pass.
         if (MonsterHasSpecialAttack(a, kAttackDiesAfterSting)) {
             if (IsMonsterVisible(a)) {
                 PrintMessage("%s drops dead.", MonsterNameCapitalised(a));
